The MFAL call tests leave several public ways into the writer unchecked: the integer, small integer, float, date and date-time fields, the calls that pass lines and parts by end points or last index, the default symbol, attribute text in the writer's code page, and closing by the destructor. The object tests also don't check that an object with several parts stays unsent until its last part arrives, and the refused-write test covers only a part. We want these cases pinned against the recorded calls, so that a regression shows as a wrong record. All existing checks must stay.

The MFAL call tests compare what the writer sends with a text log, one line per call. That is precise where a case exists and silent where none does. The polyline test is a good example. The comment above it says that an object's record goes to the library when the last declared part arrives, yet the object `14,x,1` gets its two parts in consecutive `AddSection` calls, and nothing is read between them.

The final log does exclude one failure, namely a separate record for each part. It says nothing about the count in between: `WrittenRecords()` is compared only after both parts are in, where the answer is 3. A writer that counted the object when `AddObject` starts it would give the same 3. With a check after the first part, the expected values are two logged writes and a count of 2, so counting too early becomes visible.

The region object with three parts has the same gap. Its parts use the indexes 0, 1 and -2, and the odd last index makes it worth confirming that the third arrival completes the object, whatever index it carries. Before that part the log should hold one write, the one for `one`. I check only the log there, because the count rule is already pinned in the polyline case.

The point case sets `w.Symbol` before its only `AddPoint`, so the log shows `symbol 35,16711680,9` and never the symbol of a writer left at its defaults. `TMISymbol` defaults to shape 33, colour 0 and size 12. If I add a point at 0.5,4 before the symbol is set, the logged writes must begin with `write 7 "0" 201 0.5,4 symbol 33,0,12`. The count in that block then rises from 2 to 3. The two existing expected lines stay exactly as they are, so nothing is loosened.

I use `AddPoint2` for that extra point because it is the form that takes a `TFloatPoint`. The base class forwards it to `AddPoint`, so one line covers both the default symbol and the forwarding. The block runs for point tables and for tables without geometry, and each round has a fresh writer, so the default symbol applies in both.

Lines and parts can also be passed through `AddLine`, `AddLine2`, `AddSection1`, `AddSection2` and `AddSection3`. The MFAL writer does not override them, so they should end in the same records as `AddSection`. A two-point line should be object type 202 with the default pen `1,2,2,0`, and a three-point part should be type 204. The most error-prone of them is `AddSection1`, because its array is addressed by the index of its last point rather than by a count.

To pin that down I give the array four points and set `Last` to 2. Passed forwards, the record must end in `1,2 3,4 5,6`. Passed with `swapdirection` true, it must end in `5,6 3,4 1,2`. The fourth point, 90,91, must appear in neither. An off-by-one in either direction changes the number of points or lets the stale point through, and the log shows it at once.

I also build one object of three parts from three different calls. The base class probably uses reusable buffers for such parts, so a writer that kept only a pointer to each part could repeat the last one. The expected record holds `[0 1,2 3,4] [0 5,6 7,8] [0 5,6 3,4 1,2]`, which passes only if each part keeps its own points until the write.

For the field types, I declare one table with an integer, a small integer, a float, a date and a date-time field. The MFAL interface gives them the codes 3, 4, 8, 5 and 38. I write these as literal numbers in the expected create line, because the tests describe what the library receives; taking the constants from the shared header would let a wrong constant pass on both sides. A text field of width 254 joins them, as the widest one that needs no cutting.

Attribute texts need two kinds of check. `TabText` is public and static, so its quoting rules can be tested directly: `a,"b",c` gives the three values with tabs and no quotes, while a value that holds a tab keeps its quotes. A comma inside a quoted value does not call for quotes in the result, since a tab is the separator there. A single double quote comes back as four quote characters, and a trailing comma yields a trailing empty value.

`TabText` returns UTF-8, however, so it cannot show what the library is given. For that I write objects without geometry and read the log. With code page 1252, the é of `Café Z` must arrive as the single byte E9, inside the quotes that the blank requires. With code page 1250, the letter ł must arrive as B3. Two code pages matter here, because a writer that always used the system's page would still pass the first case.

The destructor is documented to close the table of a writer that was not closed. I run the same small table twice, once with an explicit `Close` and once without, and read the log after the writer has gone out of scope. Both must give the identical five calls with a single `close 7` at the end. Comparing the whole log catches a missing close and a second one alike.

In the refusal test, the write block refuses only the part that completes an object. A point, and an object with no parts, are written by the very call that adds them, so the error has to surface there. Both should raise `MFAL: Failed to write an object into t.tab` and leave the count at 0. I use a fresh writer and arm the failure again in each round, so neither round depends on how the writer or the recorder carries on after a refusal.

Most of the new cases need a table with a single field, so a small fixture helper sets the name, starts the header and adds that field. I leave the existing setups alone, since rewriting them would only blur what is new. I also leave out the merging of touching parts and the message for an object that never gets its last part. Their exact results rest on code that would have to be checked first, and a guessed expectation is worse than none.

@@ -60,6 +60,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Starts a table whose only field is "a". The field is also the last one declared, so the library
+  // has created the table when this returns.
+  static void StartOneFieldTable(TGISWriterMFAL& w, const std::string& name, TObjectTypes kind,
+                                 TGISField field) {
+    w.FileName = name;
+    w.StartHeader(1, kind);
+    w.AddField("a", field, field == gfChar ? 20 : 0, 0);
   }
   // The calls after the table was created, without the closing one.
   static std::vector<std::string> Writes() {
@@ -134,6 +142,53 @@
   EXPECT_EQ(Calls(), zero);
 }
 
+// The field types that the test above leaves out, each with its own type code, and a text field that
+// is exactly as wide as the library allows.
+TEST_F(MFALCalls, TheOtherFieldTypesReachTheirRecords) {
+  TGISWriterMFAL w;
+  w.FileName = "/out/kinds";
+  w.StartHeader(6, otPoint);
+  w.AddField("i", gfInteger, 0, 0);
+  w.AddField("s", gfSmallInt, 0, 0);
+  w.AddField("f", gfFloat, 0, 0);
+  w.AddField("day", gfDate, 0, 0);
+  w.AddField("dt", gfDateTime, 0, 0);
+  w.AddField("c", gfChar, 254, 0);
+  w.Close();
+  const std::vector<std::string> expected = {
+      "coordsys \"" + std::string(WGS84_CoordSys) + "\"",
+      "charset 10",
+      "create \"/out/kinds.tab\" 6 parsed 5 [i 3 0 0 0 0] [s 4 0 0 0 0] [f 8 0 0 0 0] "
+      "[day 5 0 0 0 0] [dt 38 0 0 0 0] [c 1 254 0 0 0]",
+      "close 7",
+  };
+  EXPECT_EQ(Calls(), expected);
+}
+
+// The library is told to close the table exactly once: by Close, or by the destructor of a writer
+// that was not closed.
+TEST_F(MFALCalls, TheTableIsClosedOnceWithOrWithoutClose) {
+  const std::vector<std::string> expected = {
+      "coordsys \"" + std::string(WGS84_CoordSys) + "\"",
+      "charset 10",
+      "create \"c.tab\" 1 parsed 5 [a 3 0 0 0 0]",
+      "write 7 \"1\" 201 1,2 symbol 33,0,12",
+      "close 7",
+  };
+  for (bool callClose : {true, false}) {
+    SCOPED_TRACE(callClose ? "Close" : "destructor");
+    Reset();
+    {
+      TGISWriterMFAL w;
+      StartOneFieldTable(w, "c", otPoint, gfInteger);
+      w.AddPoint(1, 2, "1");
+      if (callClose) w.Close();
+    }
+    // The log is read once the writer is gone, so a second close would show as well.
+    EXPECT_EQ(Calls(), expected);
+  }
+}
+
 // An object's record goes to the library when the last of the parts declared in AddObject arrives.
 // A single part is sent inline; two or more are sent as bracketed parts after a centroid.
 TEST_F(MFALCalls, PolylinesAndTheirRecords) {
@@ -157,6 +212,9 @@
   EXPECT_EQ(reinterpret_cast<const void* (*)()>(Proc("recording_mfal_last_pline_data"))(), three.Pnt.data());
   w.AddObject(2, false, "14,x,1");
   w.AddSection(0, two);
+  // One of the two parts is still missing: the object is neither written nor counted yet.
+  EXPECT_EQ(Writes().size(), 2u);
+  EXPECT_EQ(w.WrittenRecords(), 2);
   w.AddSection(0, three);
   // Objects are counted, not their parts.
   EXPECT_EQ(w.WrittenRecords(), 3);
@@ -168,6 +226,76 @@
       "write 7 \"14\tx\t1\" 210 2 smooth 0 pen 3,5,2,16711680 centroid 0,0 [0 1,2 3,4] [0 5,6 7,8 9,10]",
   };
   EXPECT_EQ(Writes(), expected);
+}
+
+// Lines and parts given by their end points, or by the index of their last point, end in the same
+// kinds of record as parts given to AddSection.
+TEST_F(MFALCalls, LinesAndPartsFromTheOtherCalls) {
+  TGISWriterMFAL w;
+  StartOneFieldTable(w, "s", otPline, gfInteger);
+  w.AddLine(1, 2, 3, 4, "1");
+  w.AddLine2({5, 6}, {7, 8}, "2");
+  // Last is the index of the part's last point, so the fourth point must not show in any record.
+  TFloatPointArrayEx2 way;
+  way.Pnt = {{1, 2}, {3, 4}, {5, 6}, {90, 91}};
+  way.Last = 2;
+  w.AddObject(1, false, "3");
+  w.AddSection1(0, way, false);
+  w.AddObject(1, false, "4");
+  w.AddSection1(0, way, true);
+  // Each part keeps its own points until the last one arrives.
+  w.AddObject(3, false, "5");
+  w.AddSection2(0, 1, 2, 3, 4);
+  w.AddSection3(1, {5, 6}, {7, 8});
+  w.AddSection1(2, way, true);
+  EXPECT_EQ(w.WrittenRecords(), 5);
+  w.Close();
+  const std::vector<std::string> expected = {
+      "write 7 \"1\" 202 1,2 3,4 pen 1,2,2,0",
+      "write 7 \"2\" 202 5,6 7,8 pen 1,2,2,0",
+      "write 7 \"3\" 204 3 smooth 0 pen 1,2,2,0 1,2 3,4 5,6",
+      "write 7 \"4\" 204 3 smooth 0 pen 1,2,2,0 5,6 3,4 1,2",
+      "write 7 \"5\" 210 3 smooth 0 pen 1,2,2,0 centroid 0,0 [0 1,2 3,4] [0 5,6 7,8] [0 5,6 3,4 1,2]",
+  };
+  EXPECT_EQ(Writes(), expected);
+}
+
+TEST_F(MFALCalls, AttributeTextsAreQuotedWhereNeededAndEncoded) {
+  // Only a blank, a control character or a double quote calls for quotes; a comma does not, because
+  // the values are separated by tabs.
+  const struct {
+    const char* line;
+    const char* text;
+  } quoting[] = {
+      {"a,\"b\",c", "a\tb\tc"},
+      {"\"a,b\"", "a,b"},
+      {"\"x\ty\"", "\"x\ty\""},
+      {"\"\"\"\"", "\"\"\"\""},  // one double quote
+      {"a,\"\",b", "a\t\tb"},
+      {"a,", "a\t"},
+  };
+  std::vector<std::string> values;
+  for (const auto& q : quoting) EXPECT_EQ(TGISWriterMFAL::TabText(q.line, values), q.text) << q.line;
+
+  // The library receives the text in the writer's code page, not in UTF-8.
+  const struct {
+    uint16_t codePage;
+    const char* line;
+    const char* bytes;
+  } encoding[] = {
+      {1252, "\"Caf\xc3\xa9 Z\"", "\"Caf\xe9 Z\""},
+      {1250, "z\xc5\x82", "z\xb3"},
+  };
+  for (const auto& e : encoding) {
+    Reset();
+    TGISWriterMFAL w;
+    w.SetCodepage(e.codePage);
+    StartOneFieldTable(w, "e", otNone, gfChar);
+    w.AddObject(0, false, e.line);
+    w.Close();
+    const std::vector<std::string> expected = {"write 7 \"" + std::string(e.bytes) + "\" 0"};
+    EXPECT_EQ(Writes(), expected) << e.codePage;
+  }
 }
 
 TEST_F(MFALCalls, RegionsPointsAndPartsWhereNoneBelong) {
@@ -187,6 +315,8 @@
     w.AddObject(3, true, "\"\"");  // one empty value
     w.AddSection(0, ring);
     w.AddSection(1, other);
+    // Only the first region is written so far; the third part completes the second one.
+    EXPECT_EQ(Writes().size(), 1u);
     w.AddSection(-2, ring);
     EXPECT_EQ(w.WrittenRecords(), 2);
     w.Close();
@@ -208,13 +338,16 @@
     w.AddField("a", gfInteger, 0, 0);
     EXPECT_EQ(ExceptionText([&] { w.AddObject(1, false, "1"); }),
               "Objects with parts need a polyline or region table");
+    // No symbol is set yet, so this point carries the default one.
+    w.AddPoint2({0.5, 4}, "0");
     w.Symbol = TMISymbol{35, 0x0000FF, 9};
     // A point is a whole object and is written at once; its symbol goes as number, colour, size.
     w.AddPoint(1.5, -2.5, "2");
     w.AddObject(0, false, "3");
-    EXPECT_EQ(w.WrittenRecords(), 2);
+    EXPECT_EQ(w.WrittenRecords(), 3);
     w.Close();
-    const std::vector<std::string> expected = {"write 7 \"2\" 201 1.5,-2.5 symbol 35,16711680,9",
+    const std::vector<std::string> expected = {"write 7 \"0\" 201 0.5,4 symbol 33,0,12",
+                                               "write 7 \"2\" 201 1.5,-2.5 symbol 35,16711680,9",
                                                "write 7 \"3\" 0"};
     EXPECT_EQ(Writes(), expected);
   }
@@ -249,6 +382,23 @@
     EXPECT_EQ(w.WrittenRecords(), 0);
     w.Close();
   }
+  // A point and an object without parts are written by the call that adds them, so the refusal
+  // surfaces from that call.
+  for (bool point : {true, false}) {
+    SCOPED_TRACE(point ? "AddPoint" : "AddObject");
+    Fail("write");
+    TGISWriterMFAL w;
+    StartOneFieldTable(w, "t", otPoint, gfInteger);
+    EXPECT_EQ(ExceptionText([&] {
+                if (point)
+                  w.AddPoint(1, 2, "1");
+                else
+                  w.AddObject(0, false, "1");
+              }),
+              "MFAL: Failed to write an object into t.tab");
+    EXPECT_EQ(w.WrittenRecords(), 0);
+    w.Close();
+  }
 }
 
 }  // namespace
